Reading and writing save.dat does far more work per integer than the data needs. When reading, every accepted item has its msgpack head decoded twice, once to convert it and once more to find its length. When writing, every integer goes to the output vector in its own small append. The select-map tables alone hold 90,000 cells, so this overhead dominates both directions. Make encoding and decoding of integer tables cheaper, above all for small values. The bytes written, the values read, and the reasons and offsets reported for bad files must stay exactly as they are.

The cost sits in the per-integer path, and save.dat is almost nothing but integers. The SelectMapCells member has 3 slots of 10 maps of 30 rows of 100 columns, which makes 90,000 cells, and the other tables add several thousand more. Anything done once per integer is therefore done around a hundred thousand times per load and again per save. The save benchmark measures both EncodeSaveFile and DecodeSaveFile, so both directions are worth improving together.

On the reading side, ParseItems calls loader::ReadMsgpackHead for an item and hands the result to the reader through Visit. The reader's Int, Other and Push then each finish with offset_ += ItemSize(data_, size_, offset_), and ItemSize is simply a second ReadMsgpackHead at the same position. Every accepted item is thus decoded twice. ParseItems also does offset += head.bytes on its own copy, so two offsets are advanced in step, and only one of them gets its length for free.

The first step is to stop asking twice. ParseItems already holds head.bytes, so it can tell the reader how far to move once Visit has accepted the item. I add a small Advance to RecordReader, drop the ItemSize calls and ItemSize itself, and let ParseItems read at reader.Offset() in place of a second offset. One offset then serves both the walk and the error report, and the two cannot drift apart.

That halves the decoding, but each integer still goes through start_array_item, a head decode, the switch in Visit, and Int with its call to Next. In a member's innermost array this work gives the same answer each time: the next value goes one int further along. Most cells are probably small, since map cells and flags rarely need large numbers, and msgpack stores -32 to 127 as one byte that is the value itself. A tight loop suits such a run.

So the reader gets TakeFixints, which looks at the open frame and returns 0 unless it is a Member frame at the field's last level. Otherwise it computes the address of the next value once and copies bytes while they are single-byte integers. Read as int8_t, the lead bytes 0x80 to 0xdf are -128 to -33, so one comparison with kFixintMin separates them from the values I want. The loop stops at the first other byte and leaves that item to the existing path.

I considered decoding the wider integer forms in that loop as well. That would mean big-endian loads, range checks for the 64-bit forms and a second place that words refusals, all duplicating the shared decoder. Keeping the loop to one-byte values means it can never refuse anything. A value such as 999999, the marker for an unset best value, still takes the general path, but now with one decode where it had two.

Closing arrays needs some care. ParseItems closes containers in the code that runs after an item completes, and I do not want a second copy of that logic for a run that happens to finish its array. I therefore ask for at most owed - 1 integers. The last element of every array always goes through the general path, so the existing closing code runs as before. For a row of 100 small cells that leaves 99 in the loop and one outside it, a price I accept for leaving the closing logic alone.

The frame's item counter also has to stay right. It starts at UINT32_MAX so that the first start_array_item makes it 0. TakeFixints uses top.item + 1 in uint32_t arithmetic as the index of the next value, which wraps to 0 for a fresh array, and afterwards adds the number taken. After taking 3 integers from a fresh array the counter is 2, and the following start_array_item makes it 3, which is the index of the item read next.

As an example, take a member row of three ints stored as 93 01 ff 05. Today the four items cost eight ReadMsgpackHead calls, four in ParseItems and four through ItemSize. With the new code the header costs one call, TakeFixints(2) stores 1 and -1, and the final 05 costs one more call, so the total is two. The stored values are 1, -1 and 5 either way, and the offset ends at the same byte.

A mixed row shows the fallback. For 93 01 ce 00 0f 42 3f 07, the loop stores 1 and stops at ce. The general path reads 999999 and advances by 5 bytes. Then owed is 1, so TakeFixints(0) takes nothing and 07 is read normally. That makes three head decodes in place of eight. If the second element is nil, byte c0, the loop stops in front of it, and Other refuses it with "nil where an integer belongs" at the offset of that byte, because no Advance happens for a refused item.

Truncated files need the same attention. The loop is bounded by size_ - offset_ as well as by the count, so it never reads past the data. When the data ends in the middle of a row, it converts what is there and leaves offset_ at size_. The general path then meets the end, and insufficient_bytes sees the same offset as it does now. Writes stay inside the member because the reader refuses any array longer than its member, as the comment at the top of the file says, and the loop never takes more than the array still owes.

On the writing side, PackLevel recurses down to level == field.rank for every single integer and calls pack_int there, and each call probably ends in an insert of one to five bytes into the output vector. I stop the recursion one level earlier and pass the whole row to PackRow. It collects consecutive values from kFixintMin to kFixintMax in a 128-byte buffer and appends them together, and it gives any other value to pack_int. A row 1, -1, 300 becomes one append of 01 ff followed by cd 01 2c from the packer, the same bytes as before. Rank 0 members still go through pack_int directly.

To append the gathered bytes I use pack_str_body, which the result file's note already goes through and which writes its bytes without a header. Passing the ByteSink next to the packer would also work, but it would change the signature of PackLevel and every caller for no gain in the output. A comment at the call explains the choice, since a string function among integers looks odd at first sight.

The tests should pin equality and not speed. Useful cases are a round trip of rows holding -33, -32, 127 and 128 next to each other, since those are the edges of the one-byte form, and encoded bytes compared with the expected hex. For the reader, a row with a wrong type after several small integers, and one cut off in the middle, should give the same reason and offset as today. The round-trip fuzzers for save.dat and globalsave.dat also exercise the new loops, and the save benchmark is where the gain should be measured.

@@ -2,7 +2,8 @@
 // reader, so the two cannot disagree on order or shape. The reader walks the msgpack items itself, with the
 // game's shared msgpack head decoder, and converts as it goes: it allocates nothing whatever the counts in
 // the file say, refuses nesting deeper than 8 and any array longer than its member, and tracks the byte
-// offset of each item so a refusal says where.
+// offset of each item so a refusal says where. Within a row, runs of integers that msgpack stores in a single
+// byte are written and read together, past the packer and the head decoder.
 #include "records/save_files.h"
 
 #include <msgpack.hpp>
@@ -65,14 +66,41 @@
 };
 using Packer = msgpack::packer<ByteSink>;
 
+// The ints whose shortest msgpack form is a single byte, which is the value itself as a signed byte. The
+// reader's runs rest on the same form.
+constexpr int kFixintMin = -32;
+constexpr int kFixintMax = 127;
+
+// The ints of an innermost array. Neighbours that take a single byte each are gathered and appended
+// together; the packer writes the others one by one.
+void PackRow(Packer& packer, const int* values, uint32_t count) {
+  std::array<char, 128> run;
+  uint32_t packed = 0;
+  while (packed < count) {
+    uint32_t length = 0;
+    while (packed < count && length < run.size() && values[packed] >= kFixintMin && values[packed] <= kFixintMax)
+      run[length++] = static_cast<char>(values[packed++]);
+    if (length > 0)
+      packer.pack_str_body(run.data(), length);  // appends the bytes as they stand, without a header
+    else
+      packer.pack_int(values[packed++]);
+  }
+}
+
 // msgpack's packer already picks the shortest form of every signed int and array header.
 void PackLevel(Packer& packer, const Field<const int>& field, int level, const int*& next) {
-  if (level == field.rank) {
+  if (level == field.rank) {  // a member that is one int
     packer.pack_int(*next++);
     return;
   }
-  packer.pack_array(field.dims[level]);
-  for (uint32_t i = 0; i < field.dims[level]; ++i) PackLevel(packer, field, level + 1, next);
+  const uint32_t length = field.dims[level];
+  packer.pack_array(length);
+  if (level + 1 == field.rank) {
+    PackRow(packer, next, length);
+    next += length;
+    return;
+  }
+  for (uint32_t i = 0; i < length; ++i) PackLevel(packer, field, level + 1, next);
 }
 
 template <size_t N>
@@ -92,12 +120,9 @@
 
 // ---- reading ----
 
-// Bytes of the msgpack item at data[at]. ParseItems has checked the item is complete before the reader
-// sees it.
-size_t ItemSize(const uint8_t* data, size_t size, size_t at) { return loader::ReadMsgpackHead(data, size, at).bytes; }
-
 // The second object: the record array, converted element by element into the fields as ParseItems feeds
-// it the items in file order.
+// it the items in file order. ParseItems has checked that an item is complete before the reader sees it,
+// and moves the reader past it once it is accepted.
 class RecordReader {
  public:
   RecordReader(const uint8_t* data, size_t size, size_t offset, const Field<int>* fields, size_t fieldCount)
@@ -123,6 +148,11 @@
   bool end_array() { return --depth_, true; }
   bool start_map();
   bool end_map() { return --depth_, true; }
+  // Converts the single-byte integers that come next in the innermost open array, at most `most` of them,
+  // and moves past them; returns how many. 0 unless that array is a member's and holds its ints directly.
+  uint64_t TakeFixints(uint64_t most);
+  // Moves past the item just accepted, to the one after its header (array, map) or its whole (the others).
+  void Advance(size_t bytes) { offset_ += bytes; }
   void parse_error() { Refuse("a byte that starts no msgpack item"); }
   void insufficient_bytes() {
     Refuse(offset_ >= size_ ? "the data ends before the record is complete" : "the data ends inside an item");
@@ -187,7 +217,6 @@
   if (slot.kind == Slot::Record) return Refuse("the record is an integer, not an array");
   if (slot.kind == Slot::Array) return Refuse("an integer where an array belongs");
   if (slot.kind == Slot::Int) *slot.value = v;
-  offset_ += ItemSize(data_, size_, offset_);
   return true;
 }
 
@@ -197,7 +226,6 @@
     const char* expected = slot.kind == Slot::Int ? "an integer" : "an array";
     return Refuse(std::string(what) + " where " + expected + " belongs");
   }
-  offset_ += ItemSize(data_, size_, offset_);
   return true;
 }
 
@@ -225,8 +253,28 @@
 bool RecordReader::Push(Kind kind, int field, int level, size_t prefix) {
   if (depth_ == kMaxDepth) return Refuse("arrays or maps nested deeper than 8");
   frames_[depth_++] = Frame{kind, field, level, prefix, UINT32_MAX};
-  offset_ += ItemSize(data_, size_, offset_);
   return true;
+}
+
+uint64_t RecordReader::TakeFixints(uint64_t most) {
+  Frame& top = frames_[depth_ - 1];
+  if (top.kind != Kind::Member) return 0;
+  const Field<int>& field = fields_[top.field];
+  if (top.level + 1 != field.rank) return 0;
+  const uint32_t first = top.item + 1;  // wraps to 0 in an array just opened
+  int* const values = field.values + top.prefix * field.dims[top.level] + first;
+  const uint8_t* const bytes = data_ + offset_;
+  const size_t left = size_ - offset_;
+  size_t taken = 0;
+  for (; taken < most && taken < left; ++taken) {
+    // As signed bytes, the lead bytes of every other item lie below the smallest single-byte integer.
+    const int value = static_cast<int8_t>(bytes[taken]);
+    if (value < kFixintMin) break;
+    values[taken] = value;
+  }
+  top.item += static_cast<uint32_t>(taken);
+  offset_ += taken;
+  return taken;
 }
 
 bool RecordReader::Refuse(const std::string& what) {
@@ -258,11 +306,11 @@
   return false;
 }
 
-// Feeds the reader the items of the msgpack value at data[offset], each once its bytes are all there, and
+// Feeds the reader the items of the msgpack value at its offset, each once its bytes are all there, and
 // closes every array or map after its last element. Nothing is allocated whatever the counts say: a count
 // larger than the data simply runs into its end. False when the data ends or is malformed (the reader
 // says why) or the reader refused an item.
-bool ParseItems(const uint8_t* data, size_t size, size_t offset, RecordReader& reader) {
+bool ParseItems(const uint8_t* data, size_t size, RecordReader& reader) {
   struct Open {
     bool array;
     uint64_t owed;  // elements still to come
@@ -270,12 +318,17 @@
   std::array<Open, kMaxDepth> open{};  // the reader refuses nesting deeper than this
   size_t depth = 0;
   for (;;) {
-    if (depth > 0 && open[depth - 1].array) reader.start_array_item();
-    const loader::MsgpackHead head = loader::ReadMsgpackHead(data, size, offset);
+    if (depth > 0 && open[depth - 1].array) {
+      // All but the last element may go as a run: the last one comes through below, which closes the array.
+      uint64_t& owed = open[depth - 1].owed;
+      owed -= reader.TakeFixints(owed - 1);
+      reader.start_array_item();
+    }
+    const loader::MsgpackHead head = loader::ReadMsgpackHead(data, size, reader.Offset());
     if (head.fault == loader::MsgpackHead::Fault::kNoItem) return reader.parse_error(), false;
     if (head.fault != loader::MsgpackHead::Fault::kNone) return reader.insufficient_bytes(), false;
     if (!Visit(reader, head)) return false;
-    offset += head.bytes;
+    reader.Advance(head.bytes);
     const bool container = head.kind == loader::MsgpackHead::Kind::kArray || head.kind == loader::MsgpackHead::Kind::kMap;
     if (container && head.children > 0) {
       open[depth++] = Open{head.kind == loader::MsgpackHead::Kind::kArray, head.children};
@@ -308,7 +361,7 @@
   }
   RecordReader reader(data, size, stamp.bytes, fields.data(), N);
   try {
-    if (ParseItems(data, size, stamp.bytes, reader)) return true;
+    if (ParseItems(data, size, reader)) return true;
     error = {reader.Reason().empty() ? "unreadable msgpack" : reader.Reason(), reader.Offset()};
   } catch (const std::exception& e) {  // memory running out while a reason is worded
     error = {std::string("unreadable msgpack (") + e.what() + ")", reader.Offset()};
